The example-position drawing in the picture tests goes entirely onto one layer, so its plate, lines and supports cannot be switched off separately. Nothing here checks what the picture and the picks give when one of these parts is hidden. Please let the plates (with their holes), the lines and the line supports be hidden independently. Add a test on the bundled example showing that a hidden part disappears from the picture and is no longer picked, while the other parts stay as they were, and that picks return once the part is shown again.

DrawModel draws the regions, then the boundary and interior lines, then the support bands, changing the pen and the pick id as it goes. It never calls SetLayer, so each of these objects lands on the scene's current layer, which is 0 by default. The parts differ in colour and id, but the scene has no way to tell them apart as groups that can be shown or hidden.

The consequence shows with ShowLayer. As things stand, hiding layer 0 removes the complete drawing: PickAt(2.0, 3.0) and PickAt(3.0, 2.0) would both give 0. Hiding any other layer has no effect, because nothing is drawn there. Neither case says whether a hidden part really gives way to what lies beneath it, which is the behaviour worth checking on a real position.

The graph interface already provides what I need. SetLayer assigns the layer of the objects drawn next, and its contract says that hidden layers are neither drawn nor picked. So DrawModel only has to set a layer before each of its three parts. I give the plates 0, the lines 1 and the supports 2, as named constants beside the colours, so that the test and the drawing use the same numbers.

I considered adding flags to DrawModel so that a caller could leave out the supports or the lines. That would only test the flags in this helper, since an object that is never drawn says nothing about hiding it. DeleteObjects has a different drawback: it works by id and is final, so the part could not come back without a redraw. Layers exercise the retained scene itself and let me check the return as well.

Holes stay on the layer of the plates. They are filled over the plate in the same loop, and the loop's second pass exists only to put them on top. A separate layer for them would allow a picture in which an opening looks like solid slab, and no test here needs that. The outline of a region also belongs to this layer, so hiding the lines takes away the interior line while the plate keeps its border.

The layer is state that outlives the call, just as the pick id does. DrawModel already ends with SetPickId(0, 0) so that whatever comes next is not picked by accident, and I do the same for the layer by going back to 0 there. Without that, a result field drawn over the model would silently join the supports. With it, the field lands on layer 0 as it does now, and the plates keep that number too, so the drawing order and the layers of later objects are unaffected.

The new test starts with picks. The plate has the id 11, the interior line 46 and the support under the lower edge 13. With the lines hidden, PickAt(3.0, 2.0) must change from 46 to 11, because the plate is the next pickable object at that place. With the plates hidden, the same point still gives 46, while PickAt(2.0, 3.0) changes from 11 to 0, since no line runs near it. At the end all three picks are asked again with everything shown, which pins down that hiding can be undone.

The place of the hidden support needs a weaker expectation. The point (3.0, -0.05) lies only 5 cm from the plate's edge, so depending on the pick tolerance the scene may report the boundary there or the background. What follows from the layer contract is only that the answer is not 13, so that is what I check. Demanding 0 would tie the test to a tolerance that has nothing to do with layers.

The pictures need a fixed window. If none is set, the scene fits its window to the drawing, and hiding the supports may shrink that window until the band's place falls close to the picture's edge or outside it. PngProbe answers -1 for each component outside the image, and a check that the colour is not kSupport would then pass for the wrong reason. So I set the window from (-0.5, -0.5) to (6.5, 4.5) before saving anything, which leaves room around the 6 × 4 m plate and its 10 cm bands. I do this after the picks, so that those run in the fitted view.

The same window also makes the pictures comparable. In the picture without supports, (3.0, -0.05) and (6.05, 2.0) must not show kSupport. In the picture without lines, the same two points must show exactly kSupport, which proves that they lie inside the image and that hiding the lines leaves the bands alone. The picture without plates must still show the lower band, but no longer kPlate at (3.0, 3.0).

For the hidden interior line I look at a strip of five pixels across y = 2.0 and expect kPlate in each. A single pixel could miss the line through rounding and pass even if the line were still drawn. The plate is a flat fill, so an exact comparison is appropriate, and no other object crosses the middle of the slab once the lines are gone.

Each picture is written by a small lambda that hides one layer, saves, and shows the layer again, so no case depends on the state left by the one before. It returns the PngProbe directly; the class is not copyable, but returning a temporary constructs it in place. The file name carries the process id and its own stem, so tests running side by side do not overwrite each other's picture. The expectations rest on the documented layer behaviour and on the example's geometry, and nothing outside this test code has to change.

@@ -28,6 +28,12 @@
 constexpr std::int32_t kPlate = vistra::WinColour(255, 255, 170);
 constexpr std::int32_t kHole = vistra::WinColour(200, 230, 255);
 constexpr std::int32_t kSupport = vistra::WinColour(0, 0, 255);
+
+// Layers of the drawing, so that a test can hide one part and keep the others: the plates with their
+// holes on the default layer, the lines and the line supports above them.
+constexpr std::int32_t kPlateLayer = 0;
+constexpr std::int32_t kLineLayer = 1;
+constexpr std::int32_t kSupportLayer = 2;
 
 // Outline of a region: its boundary lines in order, each walked forwards for the region it bounds first
 // and backwards for its second region.
@@ -47,6 +53,7 @@
     g.SetCoordinateSystem(0, 0, 1, 0, 0, -1);
     g.ShowAxes(true, false, "X", false, "Y");
     g.SetViewWindow(0, 0, 0, 0);
+    g.SetLayer(kPlateLayer);
     for (const bool holes : {false, true})
         for (const auto& r : m.Regionen) {
             if (r.IstLoch() != holes) continue;
@@ -60,6 +67,7 @@
             g.DrawPolygon(x, y);
         }
     g.SetPen(0, 0, 3, true);
+    g.SetLayer(kLineLayer);
     for (const auto& l : m.Linien) {
         const CKelfPunkt *a = l.StartPunkt.Get(), *b = l.EndPunkt.Get();
         if (a == nullptr || b == nullptr) continue;
@@ -67,6 +75,7 @@
         g.DrawLine(a->X.GetValue(), a->Y.GetValue(), b->X.GetValue(), b->Y.GetValue());
     }
     // Line supports as a band of 10 cm beside their lines.
+    g.SetLayer(kSupportLayer);
     g.SetPen(kSupport, 0, 0, true);
     for (const auto& s : m.Auflager) {
         if (s.AuflagerTyp != CKelfAuflager::kLinienlager) continue;
@@ -84,7 +93,9 @@
             g.DrawPolygon(bx, by);
         }
     }
+    // What a test draws over the model is not picked and goes to the default layer.
     g.SetPickId(0, 0);
+    g.SetLayer(0);
     g.Refresh();
 }
 
@@ -129,6 +140,68 @@
     EXPECT_EQ(g.PickAt(2.0, 3.0), 11);
     EXPECT_EQ(g.PickAt(3.0, 2.0), 46);
     EXPECT_EQ(g.PickAt(3.0, -0.05), 13);
+    fs::remove(png);
+}
+
+// The same drawing with one part hidden at a time: the hidden part is neither drawn nor picked, what lies
+// under it shows and is picked instead, and the other parts stay as they were.
+TEST(PositionPicture, PlatesLinesAndSupportsAreHiddenIndependently) {
+    const char* src = std::getenv("KELF_SOURCE_DIR");
+    ASSERT_NE(src, nullptr);
+    const QXDOM_HANDLE doc = QXDOM_OpenDoc((fs::path(src) / "examples" / "deckenplatte.qxx").string());
+    ASSERT_NE(doc, 0u);
+    CKelfData model;
+    ASSERT_NE(model.ReadData(doc), 0);
+    QXDOM_CloseDoc(doc);
+
+    vistra::Scene2D g;
+    DrawModel(model, g);
+    // Picks: the plate is 11, the interior line 46, the support under the lower edge 13.
+    g.ShowLayer(kSupportLayer, false);
+    EXPECT_NE(g.PickAt(3.0, -0.05), 13);  // the plate's edge is near: it may be picked instead
+    EXPECT_EQ(g.PickAt(2.0, 3.0), 11);
+    EXPECT_EQ(g.PickAt(3.0, 2.0), 46);
+    g.ShowLayer(kSupportLayer, true);
+    g.ShowLayer(kLineLayer, false);
+    EXPECT_EQ(g.PickAt(3.0, 2.0), 11);
+    g.ShowLayer(kLineLayer, true);
+    g.ShowLayer(kPlateLayer, false);
+    EXPECT_EQ(g.PickAt(2.0, 3.0), 0);
+    EXPECT_EQ(g.PickAt(3.0, 2.0), 46);
+    g.ShowLayer(kPlateLayer, true);
+    EXPECT_EQ(g.PickAt(2.0, 3.0), 11);
+    EXPECT_EQ(g.PickAt(3.0, 2.0), 46);
+    EXPECT_EQ(g.PickAt(3.0, -0.05), 13);
+
+    // Pictures in one fixed window, so that hiding a part does not move the others.
+    g.SetViewWindow(-0.5, -0.5, 6.5, 4.5);
+    const vistra::PictureOptions o{600, 450, 150.0, 1.0};
+    const fs::path png =
+        fs::temp_directory_path() / ("vistra_position_layers_" + std::to_string(::getpid()) + ".png");
+    const auto without = [&](std::int32_t layer) {
+        g.ShowLayer(layer, false);
+        EXPECT_TRUE(g.SavePicture(png.string(), o));
+        g.ShowLayer(layer, true);
+        return vistra_test::PngProbe(png.string());
+    };
+    const vistra_test::PngProbe noSupports = without(kSupportLayer);
+    ASSERT_TRUE(noSupports.Ok());
+    EXPECT_NE(vistra_test::AtWorld(noSupports, g, o, 3.0, -0.05), FromWin(kSupport));
+    EXPECT_NE(vistra_test::AtWorld(noSupports, g, o, 6.05, 2.0), FromWin(kSupport));
+    EXPECT_EQ(vistra_test::AtWorld(noSupports, g, o, 3.0, 3.0), FromWin(kPlate));
+
+    const vistra_test::PngProbe noLines = without(kLineLayer);
+    ASSERT_TRUE(noLines.Ok());
+    EXPECT_EQ(vistra_test::AtWorld(noLines, g, o, 3.0, -0.05), FromWin(kSupport));
+    EXPECT_EQ(vistra_test::AtWorld(noLines, g, o, 6.05, 2.0), FromWin(kSupport));
+    const vistra::Pt p = g.View(o.width, o.height).ToPixel({3.0, 2.0});
+    for (int d = -2; d <= 2; ++d)
+        EXPECT_EQ(noLines.At(p.x * o.dpi / 96.0, p.y * o.dpi / 96.0 + d), FromWin(kPlate)) << d;
+
+    const vistra_test::PngProbe noPlates = without(kPlateLayer);
+    ASSERT_TRUE(noPlates.Ok());
+    EXPECT_NE(vistra_test::AtWorld(noPlates, g, o, 3.0, 3.0), FromWin(kPlate));
+    EXPECT_EQ(vistra_test::AtWorld(noPlates, g, o, 3.0, -0.05), FromWin(kSupport));
     fs::remove(png);
 }
 
